The document benchmark sets pasting a category of 40,000 triggers against ten pastes of 4,000, so a paste that turns quadratic misses its limit. Copying such a category has no figure at all. Reading, writing and generating are timed only on a single sample file, which says nothing about how they grow with the number of triggers.

Please measure copying a category, and reading, writing and generating a document, at the same two sizes. Hold each to the limit that pasting has, so that the benchmark program fails when one of them stops being linear. The existing figures and limits should stay.

The present program checks growth with the number of triggers in one place only. The summary compares `BM_PasteCategory/40000` with `BM_PasteCategory/4000`, scales the larger time by 0.1 and allows a ratio of 2. The other document operations are compared with pugixml on one file of the sample workspace, and a single size cannot show whether the time is proportional to the trigger count.

Copying is the clearest gap, because the program already does it at both sizes without measuring it. `CategoryFragment` builds a document with the requested number of empty triggers, calls `CopyCategory` and keeps the fragment for the paste. If that copy became quadratic, the whole run would get slower, but no line of the summary would say why and no limit would be missed.

The other operations deserve the same check because the code they rest on is built to stay linear. `CState` keeps an index from trigger id to trigger because copying a category asks for each of its triggers, and `CCategorySystem` keeps an index of names so that reading a file of many triggers stays linear and another by id because printing a script asks for every name. An edit that invalidates one of these indexes too often would bring the searches back without changing any output.

The limit of 2 separates the two cases well. Suppose 4,000 triggers take 5 ms. A linear operation then takes about 50 ms for 40,000, which scales to 5 ms and gives a ratio of 1. A quadratic one takes about 500 ms, which scales to 50 ms and gives a ratio of 10. The present program prints nothing about either case for a copy, whereas the new targets accept the first and mark the second as missed.

I consider comparing the large copy with pugixml saving, as the sample file's benchmarks do. That needs a new tree for the same bytes, and it mixes the cost per trigger with the growth. Comparing an operation with itself at a tenth of the size needs no outside reference, and a constant slowdown does not disturb it. The pasting target already works this way, so its summary line has a form that the new ones can share.

The document has to come out of `CategoryFragment` first, because a copy benchmark needs the document and its category, not just the fragment. I move the construction into `LargeDocument`, which returns a `std::unique_ptr<CApplicationDocument>`. `CategoryFragment` calls it and copies category 0. The category is still called "Pasted" and the triggers still run from "Trigger 0" to "Trigger 3999" for an argument of 4000, so the paste benchmark gets a fragment made from the same content.

`LargeDocument` keeps the call to `Data()` as its first statement. The modules have to be loaded before a document is created, and any of the new benchmarks may be the first to run when a filter selects it alone. I do not cache the large documents in a static map as the fragments are cached. A kept document would have to be destroyed before `g_fixture.reset()` ends the sample workspace, and it would also hold its memory through every later benchmark. A local document in each benchmark avoids both problems.

`BM_CopyCategory` times only the call to `CopyCategory` and the release of its result, since the document is built before the loop. With one iteration per repetition, each repetition starts from a new document. Any index that is built on first use is therefore built inside the timing at both sizes, which is what a user's first copy costs. More iterations would average that first copy with cheaper later ones and hide part of the work.

Writing and generating follow the same pattern with `WriteDataFile` and `GenerateScriptData`. The generated script also contains the module scripts, which cost the same at either size. That fixed part weighs more on the smaller figure, so it can only lower the ratio and make the check somewhat more lenient. A quadratic part that dominates at 40,000 triggers should still show clearly.

Reading needs a new document for every iteration, so `BM_ReadManyTriggers` creates it and calls `NewDocument` with the timer paused. It destroys the document untimed as well, because the figure is meant to be about reading. This differs from `BM_ReadDataFile`, which is set against pugixml and frees its result inside the timing, as the comment at the top of the file says. The input is written once before the loop by the same `LargeDocument` helper.

A benchmark that silently does nothing would pass any ratio, so two of the new ones check their result. The copy must give a non-empty fragment, and the read must leave as many triggers in the state as the file was made from. Otherwise they call `SkipWithError` and leave the loop with `break`. For the read, the `break` comes before the next `PauseTiming`, which should not be called on a run that has already been skipped. A skipped run gives no median, and `CTargets::Ratio` counts a missing measurement as a failure.

All four new benchmarks use the arguments 4000 and 40000, so I put the registration settings into one function, `SmallAndLarge`, and pass it to `Apply`. It takes five repetitions, because a single iteration over 4,000 empty triggers is probably short and its median benefits from more samples. The registration of `BM_PasteCategory` stays as it is, so its figure remains comparable with earlier runs.

The four targets stand beside the pasting one and use the same limit of 2 and scale of 0.1. The comment above them speaks of a quadratic paste, which would be too narrow, so it now speaks of anything quadratic. The description at the top of the file needs the new comparisons too. The existing targets keep their names and limits.

What remains to be checked is the measurement itself. The indexes suggest that all four operations are linear, but the ratios have to be confirmed on a quiet machine, where cache effects at 40,000 triggers are the likeliest reason for a value above 1. To confirm that the checks work, it is enough to disable one of the indexes locally and see the matching target reported as missed. The program also takes longer to run, since each repetition of the new benchmarks builds a large document, and its exit code now depends on four more ratios.

@@ -2,9 +2,10 @@
 // the sample workspace, read, written and turned into a script. Reading is
 // set against pugixml parsing the same bytes, writing and generating against
 // pugixml saving the same file, in the same run; both sides free what they
-// made inside the timing. Pasting a category of 40,000 triggers is set
-// against ten pastes of 4,000, and finding a long text in a long comment
-// against finding one letter there.
+// made inside the timing. Pasting and copying a category of 40,000 triggers,
+// and reading, writing and generating a document of as many, are each set
+// against ten times the same with 4,000, and finding a long text in a long
+// comment against finding one letter there.
 
 #include "category/CategorySystem.h"
 #include "code/CodeTrigger.h"
@@ -133,23 +134,30 @@
     }
 }
 
-// A category of that many empty triggers, copied to the clipboard.
+// A new document of one category with that many empty triggers.
+std::unique_ptr<CApplicationDocument> LargeDocument(int triggers)
+{
+    Data(); // the modules
+    auto document = std::make_unique<CApplicationDocument>();
+    document->NewDocument();
+    CCategorySystem& categories = document->GetCategorySystem();
+    CCategory* category = categories.AddCategory("Pasted");
+    for (int i = 0; i < triggers; ++i) {
+        const std::uint32_t id = document->GetState()->NewTriggerId();
+        category->AddTrigger("Trigger " + std::to_string(i), id);
+        document->GetState()->AddTrigger(std::make_unique<CCodeTrigger>(id, &categories));
+    }
+    return document;
+}
+
+// The category of such a document, copied to the clipboard.
 const std::string& CategoryFragment(int triggers)
 {
     static std::map<int, std::string> fragments;
     std::string& fragment = fragments[triggers];
     if (fragment.empty()) {
-        Data(); // the modules
-        CApplicationDocument document;
-        document.NewDocument();
-        CCategorySystem& categories = document.GetCategorySystem();
-        CCategory* category = categories.AddCategory("Pasted");
-        for (int i = 0; i < triggers; ++i) {
-            const std::uint32_t id = document.GetState()->NewTriggerId();
-            category->AddTrigger("Trigger " + std::to_string(i), id);
-            document.GetState()->AddTrigger(std::make_unique<CCodeTrigger>(id, &categories));
-        }
-        fragment = CopyCategory(document, category)->fragment;
+        const auto document = LargeDocument(triggers);
+        fragment = CopyCategory(*document, document->GetCategorySystem().GetCategory(0))->fragment;
     }
     return fragment;
 }
@@ -175,6 +183,22 @@
     }
 }
 
+// Copy a category: its fragment and its script text. The document is new in
+// each repetition, so what the first copy has to look up is in the figure.
+void BM_CopyCategory(benchmark::State& state)
+{
+    const auto document = LargeDocument(static_cast<int>(state.range(0)));
+    const CCategory* category = document->GetCategorySystem().GetCategory(0);
+    for (auto _ : state) {
+        const auto content = CopyCategory(*document, category);
+        if (!content || content->fragment.empty()) {
+            state.SkipWithError("the category was not copied");
+            break;
+        }
+        benchmark::DoNotOptimize(content->fragment.data());
+    }
+}
+
 // A needle of 100 KB that matches everywhere but at its end, in a comment of
 // 16 MiB: a search that starts over at each place reads the needle there.
 // Set against a needle of one letter, found nowhere either: the same text
@@ -203,6 +227,57 @@
         copy.reset();
         state.ResumeTiming();
     }
+}
+
+// Read, write and generate a document of many empty triggers: what is done
+// once for each trigger, without the instructions of the sample file.
+void BM_ReadManyTriggers(benchmark::State& state)
+{
+    const int triggers = static_cast<int>(state.range(0));
+    const std::string file = LargeDocument(triggers)->WriteDataFile();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto document = std::make_unique<CApplicationDocument>();
+        document->NewDocument();
+        state.ResumeTiming();
+        document->ReadDataFileFromMemory(file, "many.bdf");
+        if (document->GetState()->GetTriggerCount() != static_cast<std::size_t>(triggers)) {
+            state.SkipWithError("the triggers were not read");
+            break;
+        }
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_WriteManyTriggers(benchmark::State& state)
+{
+    const auto document = LargeDocument(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const std::string file = document->WriteDataFile();
+        benchmark::DoNotOptimize(file.data());
+    }
+}
+
+void BM_GenerateManyTriggers(benchmark::State& state)
+{
+    const auto document = LargeDocument(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const std::string script = document->GenerateScriptData();
+        benchmark::DoNotOptimize(script.data());
+    }
+}
+
+// The two sizes whose ratio shows how the time grows with the triggers.
+void SmallAndLarge(benchmark::internal::Benchmark* b)
+{
+    b->Arg(4000)
+        ->Arg(40000)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->Apply(bench::WithSpread);
 }
 
 BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->Apply(bench::WithSpread);
@@ -229,6 +304,10 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->Apply(bench::WithSpread);
+BENCHMARK(BM_CopyCategory)->Apply(SmallAndLarge);
+BENCHMARK(BM_ReadManyTriggers)->Apply(SmallAndLarge);
+BENCHMARK(BM_WriteManyTriggers)->Apply(SmallAndLarge);
+BENCHMARK(BM_GenerateManyTriggers)->Apply(SmallAndLarge);
 BENCHMARK(BM_FindInComment)
     ->Arg(1)
     ->Arg(100000)
@@ -253,10 +332,18 @@
         // A paste is an edit: one state copy for its step and little more.
         targets.Ratio("copy and paste of a trigger against a state copy", "BM_CopyPasteTrigger", "BM_CloneState", 1.5);
         // Ten times the triggers: ten times the time, and at most as much again
-        // for a working set that no longer fits the caches (a quadratic paste
+        // for a working set that no longer fits the caches (anything quadratic
         // takes ten times).
         targets.Ratio("pasting 40,000 triggers against 10 x 4,000", "BM_PasteCategory/40000", "BM_PasteCategory/4000",
                       2, 0.1);
+        targets.Ratio("copying 40,000 triggers against 10 x 4,000", "BM_CopyCategory/40000", "BM_CopyCategory/4000", 2,
+                      0.1);
+        targets.Ratio("reading 40,000 triggers against 10 x 4,000", "BM_ReadManyTriggers/40000",
+                      "BM_ReadManyTriggers/4000", 2, 0.1);
+        targets.Ratio("writing 40,000 triggers against 10 x 4,000", "BM_WriteManyTriggers/40000",
+                      "BM_WriteManyTriggers/4000", 2, 0.1);
+        targets.Ratio("generating 40,000 triggers against 10 x 4,000", "BM_GenerateManyTriggers/40000",
+                      "BM_GenerateManyTriggers/4000", 2, 0.1);
         // One pass over the text, however long the needle.
         targets.Ratio("finding 100 KB in a comment of 16 MiB against finding one letter", "BM_FindInComment/100000",
                       "BM_FindInComment/1", 1.5);
